The sign-in listener is polled on the game thread every frame, so its cost per tick is what the user feels while a browser sign-in waits. The tests guard that cost only loosely: during the flood of silent connections they bound the longest tick and nothing else. A listener that took every waiting connection in one tick, kept too many open, or was moderately slow on every tick would still pass. Please have the tests hold the listener to its documented limits on connections taken per tick and on connections kept open, and to a low average tick time during the flood.

The code worth protecting here is the listener's tick. It runs from the core ticker on the game thread for as long as a browser sign-in waits, and by default that wait lasts up to 300 seconds. Whatever one tick costs is paid again on each frame, so a small regression there matters more than it would in code that runs once.

Today the flood test is where that cost is measured. It times each Pump, keeps the maximum in LongestTick, and expects it to stay below 0.2 s. That catches a tick that blocks on one silent client for a long time. It does not catch a tick that is moderately slow every time, because the maximum says nothing about how often a tick comes close to it.

For example, suppose every tick took 0.1 s. LongestTick would be about 0.1, which is below 0.2, and a 1.5 s deadline would still be met well before the 3.0 s that the test allows. The present checks on time would pass, while the editor would run at roughly ten frames per second during the flood. With a check on the mean, the same ticks average 0.1 s against a bound of 0.05 s, and the test fails as it should.

The second gap is that no check looks at the amount of work. The listener publishes MaxAcceptsPerTick, which is 4, and MaxOpenConnections, which is 16, and these two constants are what keep a tick cheap. A version that accepted the whole backlog in one tick could still be quick enough on loopback to satisfy a time bound. I therefore want checks that count connections, since a count does not depend on how fast the machine is.

To count anything, the test needs clients that it can hold and inspect without blocking. LoopbackExchange returns only the finished answer of a single request, so it cannot show how many of several connections have been dealt with after one Pump. FloodSilently already opens raw sockets, but it hides them in a local vector. I move its connect code into a small class, FRawClient, which closes its socket in the destructor, and both the flood and the new cases use it.

FRawClient::Poll reads with MSG_DONTWAIT. Bytes are appended to the answer, EAGAIN means that the connection is still open with nothing to read, and anything else means that the other side has closed it. I use EAGAIN rather than a timed receive because the test thread is also the thread that pumps the listener: a blocking read there would stop the very ticks that it waits for. Send passes MSG_NOSIGNAL, so a connection that the listener has already closed gives a failed assertion rather than a SIGPIPE that ends the whole test program.

The first new case opens two clients more than one tick may take, so six, and each sends a complete stray request before any Pump. The kernel completes these connects from the backlog without an accept, so all six are waiting when the first tick runs. After exactly one Pump I expect at most four of them to be closed. A listener that drained the backlog would have closed all six, and 6 is not at most 4.

I keep that check as an upper bound and not an equality. A listener that accepts in one tick and answers in the next would show zero closed connections after the first Pump, and that is no fault. The case then pumps until all six are closed and expects a 400 answer for each, so that work put off to a later tick is shown to be done and not lost.

The second new case covers the open limit. It opens sixteen silent clients in groups of four, with one frame after each group, and expects none of them to be closed. Then it opens a seventeenth and expects that the first client, and only the first, is closed. A listener without the limit would keep all seventeen, and the wait for the first client to close would run out after 5 s and fail.

That case needs a manual clock. A silent connection is dropped after ConnectionGraceSeconds, which is 0.25, and on the real clock a loaded machine could pass that time and close a client for the wrong reason. I advance manual time by a fifth of the grace for each frame. The first group is taken at the first frame and the seventeenth client at the fifth, so the oldest connection is then 0.2 s old, still inside its grace, and only the limit can explain its end. The base fixture's TearDown returns to the real clock.

After the oldest client has gone, the newest one sends a stray request and must receive a 400 answer. This shows that the limit makes room for new arrivals instead of turning them away, which is what a real redirect arriving in the middle of a flood relies on.

For the flood itself, moving to FRawClient must not weaken the pressure. Each connect keeps its 0.2 s send time-out, and each client is kept whether or not it connected, because a timed-out connect may still complete later and add load. Opened still counts successful connects alone. The sockets are now closed when the deque goes out of scope, which happens after the hold loop, the same moment as before. I choose std::deque because it builds elements in place and never moves them, so FRawClient needs no move operations.

I considered simply lowering the 0.2 s bound on the longest tick. A single tick can be delayed by the scheduler on a busy machine, so a tighter maximum would make the test fail for reasons outside the listener. The mean over the whole flood absorbs one such delay, and 0.05 s still leaves generous room for a tick that only polls sockets. The existing maximum stays as it is, because the two checks catch different faults.

One assumption still has to be checked: the listener's backlog probably holds at least six waiting connections, since the connections beyond a tick's share are meant to wait there. If it held fewer, IsConnected would fail the case at once with a clear message, not hang it, because each connect is bounded at 0.2 s on Linux. I also take it that one Pump runs the core ticker once, as one editor frame would. Nothing in the listener changes; these checks hold it to limits that it already declares.

@@ -1,4 +1,5 @@
-// The sign-in listener served to real loopback clients, and the sign-in flow's outcomes.
+// The sign-in listener served to real loopback clients, the limits on what its ticks may cost, and
+// the sign-in flow's outcomes.
 
 #include "Core/OstraLoopbackListener.h"
 #include "SubsystemTestSupport.h"
@@ -11,14 +12,84 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
-#include <vector>
 
 using namespace OstraSubsystemTest;
 
 namespace
 {
+	/** One client connection to the port, open until the object goes; nothing but the connect waits. */
+	class FRawClient
+	{
+	public:
+		explicit FRawClient(int Port) : Fd(socket(AF_INET, SOCK_STREAM, 0))
+		{
+			// A 0.2 s send time-out (200 000 µs), which on Linux also bounds connect, so one stuck
+			// connect cannot stall the caller.
+			timeval Limit{0, 200000};
+			setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof(Limit));
+			sockaddr_in Address{};
+			Address.sin_family = AF_INET;
+			Address.sin_port = htons(uint16_t(Port));
+			Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+			bConnected = connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0;
+		}
+		~FRawClient() { close(Fd); }
+		FRawClient(const FRawClient&) = delete;
+		FRawClient& operator=(const FRawClient&) = delete;
+
+		bool IsConnected() const { return bConnected; }
+		const std::string& GetAnswer() const { return Answer; }
+
+		bool Send(const std::string& Bytes)
+		{
+			return send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) == ssize_t(Bytes.size());
+		}
+
+		/** Takes in what has arrived so far; true once the listener has closed the connection. */
+		bool Poll()
+		{
+			char Buffer[512];
+			while (!bClosed)
+			{
+				const ssize_t Count = recv(Fd, Buffer, sizeof(Buffer), MSG_DONTWAIT);
+				if (Count > 0)
+				{
+					Answer.append(Buffer, size_t(Count));
+				}
+				else if (Count < 0 && errno == EAGAIN)
+				{
+					break;
+				}
+				else
+				{
+					bClosed = true;
+				}
+			}
+			return bClosed;
+		}
+
+	private:
+		int Fd;
+		bool bConnected = false;
+		bool bClosed = false;
+		std::string Answer;
+	};
+
+	/** How many of the clients the listener is done with. */
+	int CountClosed(std::deque<FRawClient>& Clients)
+	{
+		int Closed = 0;
+		for (FRawClient& Client : Clients)
+		{
+			Closed += Client.Poll() ? 1 : 0;
+		}
+		return Closed;
+	}
+
 	// Fixture for one listener at a time: each StartListener replaces Listener, and every
 	// completion it reports is appended to Results, so a test counts Results to see whether the
 	// flow ended once or not at all.
@@ -90,6 +161,28 @@
 		EXPECT_EQ(Results.Num(), 1);
 	}
 
+	TEST_F(FLoopbackListenerTest, OneTickTakesOnlyItsShareOfTheWaitingConnections)
+	{
+		StartListener();
+		// Two more than a tick may take, all waiting in the backlog with their requests sent.
+		const int Waiting = FOstraLoopbackListener::MaxAcceptsPerTick + 2;
+		std::deque<FRawClient> Clients;
+		for (int Index = 0; Index < Waiting; ++Index)
+		{
+			FRawClient& Client = Clients.emplace_back(Listener->GetPort());
+			ASSERT_TRUE(Client.IsConnected());
+			ASSERT_TRUE(Client.Send("GET /favicon.ico HTTP/1.1\r\n\r\n"));
+		}
+		FHostLoop::Pump();
+		EXPECT_LE(CountClosed(Clients), FOstraLoopbackListener::MaxAcceptsPerTick);
+		// The rest are put off to later ticks, not lost.
+		EXPECT_TRUE(FHostLoop::PumpUntil([&] { return CountClosed(Clients) == Waiting; }, 5.0));
+		for (const FRawClient& Client : Clients)
+		{
+			EXPECT_EQ(Client.GetAnswer().rfind("HTTP/1.1 400", 0), 0u);
+		}
+	}
+
 	TEST_F(FLoopbackListenerTest, BrowserErrorEndsTheWaitWithTheFailurePage)
 	{
 		StartListener();
@@ -130,37 +223,53 @@
 		EXPECT_TRUE(Results.IsEmpty());
 	}
 
+	TEST_F(FLoopbackListenerTest, PastTheOpenLimitTheOldestConnectionMakesRoom)
+	{
+		// Five frames of a fifth of the grace each: the first client is taken at the first frame, so
+		// it is still within its grace at the fifth and only the limit can close it.
+		FHostClock::UseManualClock();
+		const double FrameSeconds = FOstraLoopbackListener::ConnectionGraceSeconds / 5.0;
+		StartListener();
+		std::deque<FRawClient> Clients;
+		for (int Index = 0; Index < FOstraLoopbackListener::MaxOpenConnections; ++Index)
+		{
+			ASSERT_TRUE(Clients.emplace_back(Listener->GetPort()).IsConnected());
+			if ((Index + 1) % FOstraLoopbackListener::MaxAcceptsPerTick == 0)
+			{
+				FHostClock::Advance(FrameSeconds);
+				FHostLoop::Pump();
+			}
+		}
+		EXPECT_EQ(CountClosed(Clients), 0);
+
+		ASSERT_TRUE(Clients.emplace_back(Listener->GetPort()).IsConnected());
+		FHostClock::Advance(FrameSeconds);
+		EXPECT_TRUE(FHostLoop::PumpUntil([&] { return Clients.front().Poll(); }, 5.0));
+		EXPECT_EQ(CountClosed(Clients), 1);
+		// The newcomer that took the place is served like any other.
+		ASSERT_TRUE(Clients.back().Send("GET /favicon.ico HTTP/1.1\r\n\r\n"));
+		EXPECT_TRUE(FHostLoop::PumpUntil([&] { return Clients.back().Poll(); }, 5.0));
+		EXPECT_EQ(Clients.back().GetAnswer().rfind("HTTP/1.1 400", 0), 0u);
+		EXPECT_TRUE(Results.IsEmpty());
+	}
+
 	/** Opens up to Count silent connections to the port (each connect bounded), holding them until Release. */
 	void FloodSilently(int Port, int Count, std::atomic<bool>& Release, std::atomic<int>& Opened)
 	{
-		std::vector<int> Sockets;
+		// Every client is kept, connected or not; all of them are closed when the function returns.
+		std::deque<FRawClient> Clients;
 		for (int Index = 0; Index < Count && !Release; ++Index)
 		{
-			const int Fd = socket(AF_INET, SOCK_STREAM, 0);
-			// A 0.2 s send time-out (200 000 µs), which on Linux also bounds connect, so one stuck
-			// connect cannot stall the flood.
-			timeval Limit{0, 200000};
-			setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof(Limit));
-			sockaddr_in Address{};
-			Address.sin_family = AF_INET;
-			Address.sin_port = htons(uint16_t(Port));
-			Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-			if (connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0)
+			if (Clients.emplace_back(Port).IsConnected())
 			{
 				// Opened counts only connects that succeeded.
 				++Opened;
 			}
-			// Every socket is kept, connected or not, so that all of them are closed at the end.
-			Sockets.push_back(Fd);
 		}
 		// Holds the connections open until Release, at most 1000 × 10 ms = 10 s.
 		for (int Waited = 0; !Release && Waited < 1000; ++Waited)
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		}
-		for (const int Fd : Sockets)
-		{
-			close(Fd);
 		}
 	}
 
@@ -174,12 +283,17 @@
 		std::atomic<int> Opened = 0;
 		std::thread Flood([&] { FloodSilently(Listener->GetPort(), 200, Release, Opened); });
 		double LongestTick = 0.0;
+		double TotalTickSeconds = 0.0;
+		int Ticks = 0;
 		// Loops until the time-out result arrives or 10 s pass, timing each Pump on its own.
 		while (Results.IsEmpty() && FPlatformTime::Seconds() - Started < 10.0)
 		{
 			const double Before = FPlatformTime::Seconds();
 			FHostLoop::Pump();
-			LongestTick = FMath::Max(LongestTick, FPlatformTime::Seconds() - Before);
+			const double TickSeconds = FPlatformTime::Seconds() - Before;
+			LongestTick = FMath::Max(LongestTick, TickSeconds);
+			TotalTickSeconds += TickSeconds;
+			++Ticks;
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
 		const double Finished = FPlatformTime::Seconds() - Started;
@@ -194,6 +308,8 @@
 		EXPECT_LT(Finished, 3.0) << "the sign-in deadline moved";
 		// 0.2 s is the bound on any single Pump while the flood runs.
 		EXPECT_LT(LongestTick, 0.2) << "one tick held the game thread";
+		// The mean catches ticks that are each under that bound but slow every time.
+		EXPECT_LT(TotalTickSeconds / Ticks, 0.05) << "the ticks are slow throughout the flood";
 
 		// Second round: a fresh listener with a 30 s deadline, so only the redirect can end it.
 		Results.Empty();
